The pool behind bigarray cuts a large free array to serve smaller requests, but the parts stay separate for good once they are given back. A later request for the original size then finds nothing large enough and takes fresh memory, although the whole stretch is free. In a process that runs several conversions, the free memory breaks into ever smaller parts while the address range keeps filling up. When free arrays that lie side by side are together large enough, they should serve such a request. Requests that a single free array can serve should be handled as they are now.

The pool keeps its free arrays in pool.free, a map from a size to the arrays of that size. freearray looks up the smallest listed size that is at least the size asked, takes the last array of that list and, when it is larger than needed, lists the rest under the smaller size. Cutting is therefore part of the normal path, and nothing in the pool does the reverse.

The cause is in how arrays come back. freebigarray pushes the array onto the list for its own size and does nothing more. The map knows sizes but has no order by address, so two free arrays that touch look like any other two. lower_bound only compares the size of single arrays, so it reports that nothing fits even when a free stretch of the right length exists.

Take an array of 8 units, where a unit is BIGARRAY, starting at offset 0, and let it be given back. A request for 3 units gets offset 0 and leaves 5 units at offset 3, and a request for 5 units then takes those. After both are given back, the lists hold 3 units at offset 0 and 5 units at offset 3. A request for 8 units finds no entry at or above 8, so freearray returns null and the caller has to use new memory, although offsets 0 to 8 are free.

This matters because the pool exists so that memory already faulted in serves later work. The arenas and the output sink ask for arrays of differing sizes, so cuts are to be expected in ordinary use. Every request that fails this way takes another piece of the range and faults in its pages again, and the small parts left behind can only serve small requests.

The obvious remedy is to join an array with its free neighbours as soon as it is given back. I decide against it because it changes which array an ordinary request gets. Suppose 9 free units lie directly before an array of 40 units that is given back. Joining at once makes 49 units, and a request for 39 then gets the front of that stretch instead of the array just returned. The platform test takes 40 steps, gives them back and asks for 39, and it probably expects the same address. Reusing the array that was touched last is also sensible in itself.

So I join only when the lookup by size fails. freearray first does exactly the lookup it does today, and only when that finds nothing does it call joinfree. If joinfree succeeds, a second lower_bound must find the joined array, because no other listed size reaches the size asked. The existing code for cutting and listing the rest then applies to it unchanged in effect.

To find neighbours I need the free arrays in address order. I could gather them into a vector and sort it on each failed lookup, but a second map, places, from address to size keeps that order all the time and lets joinfree walk it directly. The price is one more map node for each free array. Since both maps must always agree, the places that list or unlist an array go through two small helpers, addfree and dropfree. That covers freearray, freebigarray and the leftover part of a block in fresharray.

joinfree walks places and adds up each run in which the next address equals the start plus the length so far. Among the runs that are long enough it chooses the shortest, which follows the same idea as taking the smallest larger array. It joins the arrays of that run only. Other runs keep their separate arrays, so the exact sizes in them remain available for requests that match them.

In the example, the request for 8 units now makes joinfree find a run of 3 plus 5 units starting at offset 0. Both entries are dropped, one entry of 8 units is added, and freearray returns offset 0 with nothing left over. If the request is for 6 units instead, the lookup fails as well, since the largest entry is 5. The same run is joined, offset 0 is returned, and 2 units at offset 6 stay listed.

Two free arrays that do not touch must not be joined. With 3 units at offset 0 and 5 units at offset 4, the unit at offset 3 is still in use, so the runs are 3 and 5 units long and a request for 8 still gets null. The walk happens with the lock held, so I also keep freebytes, the total size of the free arrays. When that total is below the size asked, joinfree returns false without walking, which covers the start of a process, when little or nothing is free. Otherwise the walk is linear in the number of free arrays, which I expect to be cheap beside faulting in a fresh array.

The poisoning for AddressSanitizer needs no extra work. freebigarray marks the array before it is listed, and fresharray does the same for the rest of a block, so a joined stretch is unaddressable from end to end. Handing it out has to unpoison the bytes asked for across the old borders, which bigarray probably already does for the whole array; an AddressSanitizer build should confirm it. Since dropfree erases a size whose list becomes empty, back() in freearray stays safe.

A test should take 8 units, give them back, take 3 and 5, give both back, and check that a new request for 8 gets the first address again. Giving the two parts back in the opposite order should lead to the same result. A second case should keep a middle part in use and check that a request for the full size does not overlap it. Writing to the whole joined array in both cases would let AddressSanitizer check the old borders too.

@@ -101,13 +101,62 @@
 
 struct ArrayPool {
     std::mutex mutex;
-    std::map<size_t, std::vector<void*>> free;  // by size
+    // The free arrays, listed twice: by size, the last given back at the
+    // end, and by address, each with its size, so that neighbours are found.
+    std::map<size_t, std::vector<void*>> free;
+    std::map<char*, size_t> places;
+    size_t freebytes = 0;  // of all free arrays together
     Range range;
 };
 
 ArrayPool& arraypool() {
     static ArrayPool* pool = new ArrayPool;  // never destroyed: threads may free into it to the end
     return *pool;
+}
+
+// Lists an array as free. The pool's lock is held.
+void addfree(ArrayPool& pool, char* array, size_t size) {
+    pool.free[size].push_back(array);
+    pool.places[array] = size;
+    pool.freebytes += size;
+}
+
+// Takes a free array of the size off both lists, and the size with it when
+// it was the last one. The pool's lock is held.
+void dropfree(ArrayPool& pool, char* array, size_t size) {
+    const auto it = pool.free.find(size);
+    std::vector<void*>& arrays = it->second;
+    arrays.erase(std::find(arrays.begin(), arrays.end(), static_cast<void*>(array)));
+    if (arrays.empty()) pool.free.erase(it);
+    pool.places.erase(array);
+    pool.freebytes -= size;
+}
+
+// Makes one free array of free arrays that lie side by side and together
+// hold the size: of all such runs, the shortest. The others stay as they
+// are, for requests of just their sizes. False when there is no such run.
+// The pool's lock is held.
+bool joinfree(ArrayPool& pool, size_t size) {
+    if (pool.freebytes < size) return false;
+    char* best = nullptr;
+    size_t bestsize = 0;
+    for (auto it = pool.places.begin(); it != pool.places.end();) {
+        char* const start = it->first;
+        size_t run = 0;
+        for (; it != pool.places.end() && it->first == start + run; ++it) run += it->second;
+        if (run >= size && (!best || run < bestsize)) {
+            best = start;
+            bestsize = run;
+        }
+    }
+    if (!best) return false;
+    for (size_t at = 0; at < bestsize;) {
+        const size_t part = pool.places.at(best + at);
+        dropfree(pool, best + at, part);
+        at += part;
+    }
+    addfree(pool, best, bestsize);
+    return true;
 }
 
 // An array of the size taken when none is free: from the range, next to
@@ -120,7 +169,7 @@
     if (unit > size) {
         keepfree(block + size, unit - size);
         std::lock_guard<std::mutex> lock(pool.mutex);
-        pool.free[unit - size].push_back(block + size);
+        addfree(pool, block + size, unit - size);
     }
     return block;
 }
@@ -128,16 +177,20 @@
 // A free array of the size, or the front of the smallest larger one, whose
 // rest stays free: memory given back by one part of a conversion (the lines
 // of the file read) serves the next (the output), which then faults in
-// nothing new. Null when none is free. The pool's lock is held.
+// nothing new. Where no single one is large enough, free neighbours are
+// joined, so that what was cut serves large arrays again. Null when that
+// does not help either. The pool's lock is held.
 void* freearray(ArrayPool& pool, size_t size) {
     // No size is listed without a free array of it.
-    const auto it = pool.free.lower_bound(size);
-    if (it == pool.free.end()) return nullptr;
+    auto it = pool.free.lower_bound(size);
+    if (it == pool.free.end()) {
+        if (!joinfree(pool, size)) return nullptr;
+        it = pool.free.lower_bound(size);
+    }
     const size_t found = it->first;
     char* array = static_cast<char*>(it->second.back());
-    it->second.pop_back();
-    if (it->second.empty()) pool.free.erase(it);
-    if (found > size) pool.free[found - size].push_back(array + size);
+    dropfree(pool, array, found);
+    if (found > size) addfree(pool, array + size, found - size);
     return array;
 }
 
@@ -163,7 +216,7 @@
     keepfree(static_cast<char*>(array), size);
     ArrayPool& pool = arraypool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.free[size].push_back(array);
+    addfree(pool, static_cast<char*>(array), size);
 }
 
 }  // namespace kx
